Some zones have no list of transitions in ICU's data that can be read. For such a zone, the offset table is checked against ICU only at each past transition and after it, so a change that ICU makes earlier goes unnoticed. The transitions of the yearly rules are not compared with ICU's offsets at all. Such a zone should get a table only if ICU's offsets agree on both sides of each past transition and around the yearly transitions in every kind of year. Otherwise it should stay with the calendar. Zones with a list should be treated as they are now, at no extra cost.

The comment above `readList` says that a zone without a list has its transitions held against ICU's offsets one by one. The code does less than that. In `confirms`, the branch for a missing list returns `hasOffset(instant, to)`, so it asks ICU about the instant of the transition and nothing before it. The parameter `from` is available there but plays no part in that branch. In the yearly loop, `one` and `other` are checked for their order and their distance from the new year, and then both transitions are added without asking ICU anything.

This matters because the table replaces ICU's answers. A zone has no list when ICU's data do not have it by its name, or when the data are not as expected or cannot be read. Those are the cases in which I can rely least on the rules and the offsets coming from the same numbers. If they differ, callers silently get offsets that ICU does not give. Refusing the table is harmless by comparison, because a zone without one stays with the calendar.

A past transition shows the first half of the gap. Take one at instant 5000000 that goes from 3600000 to 7200000, in a zone where ICU already gives 7200000 from 4000000 on. At present `hasOffset(5000000, 7200000)` is true and the transition is confirmed, although the table then gives 3600000 at 4500000. If `confirms` also requires `hasOffset(4999999, 3600000)`, it returns false for this transition. One millisecond earlier is the right distance, since that is the last whole millisecond of the stretch before.

For the yearly rules I want to compare whole stretches rather than two single points. A year has three of them: from the new year to the first transition, from there to the second, and from the second to the next new year. A small member, `holds`, asks ICU for the offset at the start of a stretch and in its last millisecond. Suppose `one` is 6000000000 but ICU changes its offset 3600000 later. The present loop adds the transition at `newYear + 6000000000` regardless. With the comparison, `holds` for the second stretch finds the old offset at its start, and `addYearly` returns false.

Doing this in all 401 years would repeat the same question. The date of a yearly rule depends only on the weekday of 1 January and on the length of the year, which is what `kind` encodes, so one comparison for each of the 14 kinds is enough. An array of flags indexed by `kind` records which ones are done. That makes at most six lookups per kind, or 84 for the zone. I prefer this to comparing only the first year, because an error in the date may show up only in leap years or with one particular weekday.

Zones with a list should not pay for any of this. Reading the list exists precisely to avoid asking ICU about each transition, which is much slower. So I fill the flags with `rules.listed.has_value()`: with a list, every kind counts as compared from the outset and the loop makes no additional calls. The listed path through `confirms` stays as it is.

The offset expected before the first yearly transition is `offsets_.back()`, not the second rule's offset. In the first year, that is whatever the past transitions left behind, and it is what the table will actually answer there. In later years it is the offset that the previous year ended with. The comparison has to come after the swap of `first` and `second`, so that it follows the order within the year, and before either transition is added, so that `offsets_.back()` still has this meaning. It also comes after the check of `one` and `other`, so a missing instant never reaches ICU.

A test should pin down that a zone of ICU's data under a name that the data do not have still gets a table, with the same offsets as before around past and yearly transitions. Rules that disagree with ICU's offsets are probably hard to produce from real data, so the refusal may need a specially prepared zone. The comment above `readList` also has to change, since yearly transitions are compared once per kind of year rather than one by one.

@@ -214,7 +214,8 @@
   }
 
   // False where the transitions that ICU goes by are out of order. A zone that ICU's data do not have
-  // has no list: its transitions are held against ICU's offsets one by one.
+  // has no list: its transitions are held against ICU's offsets, the past ones one by one and the yearly
+  // ones once for each kind of year.
   bool readList() {
     if (past.empty() && yearly.empty()) return true;
     listed = listedTransitions(zone);
@@ -223,9 +224,10 @@
   }
 
   // Whether a transition counts, from one offset to another: where the data list it, after those before it.
-  // `place`, 0 at first, is that of the next one in the list.
+  // `place`, 0 at first, is that of the next one in the list. Without a list, a transition counts where
+  // ICU has the one offset in the last millisecond before it and the other one from it on.
   bool confirms(double instant, double from, double to, std::size_t& place) const {
-    if (!listed) return hasOffset(instant, to);
+    if (!listed) return hasOffset(instant - 1.0, from) && hasOffset(instant, to);
     if (!passes(instant, from, place)) return false;
     return place < listed->size() && (*listed)[place++] == instant;
   }
@@ -237,6 +239,11 @@
       if (!hasOffset((*listed)[place++], offset)) return false;
     }
     return true;
+  }
+
+  // Whether ICU has the offset at both ends of a stretch: at its start and in its last millisecond.
+  bool holds(double start, double end, double offset) const {
+    return hasOffset(start, offset) && hasOffset(end - 1.0, offset);
   }
 
   bool hasOffset(double instant, double offset) const {
@@ -321,6 +328,11 @@
 
   YearlyRule first(*rules.yearly[0], *rules.yearly[1]);
   YearlyRule second(*rules.yearly[1], *rules.yearly[0]);
+  // The kinds of years in which the transitions need not be held against ICU's offsets any more. With a
+  // list that is all of them; without one, the first year of each kind stands for the others, since the
+  // dates depend on nothing else.
+  std::array<bool, 14> compared;
+  compared.fill(rules.listed.has_value());
   for (int year = start; year <= start + kYearsPerCycle; ++year) {
     const double nextNewYear = firstOfJanuary(year + 1);
     const double length = nextNewYear - newYear;
@@ -334,8 +346,18 @@
       std::swap(first, second);
     }
     if (!(kQuiet <= one && one < other && other <= length - kQuiet)) return false;
-    add(newYear + one, first.offset());
-    add(newYear + other, second.offset());
+    const double change = newYear + one, changeBack = newYear + other;
+    if (!compared[kind]) {
+      // The three stretches of the year. The first has the offset with which the table has come so far.
+      if (!rules.holds(newYear, change, offsets_.back()) ||
+          !rules.holds(change, changeBack, first.offset()) ||
+          !rules.holds(changeBack, nextNewYear, second.offset())) {
+        return false;
+      }
+      compared[kind] = true;
+    }
+    add(change, first.offset());
+    add(changeBack, second.offset());
     cycleEnd_ = newYear = nextNewYear;
   }
   return true;
